The video driver documents a limit on the greeting path, counted in UTF-8 bytes, but the tests only refuse a path that is somewhere past it. A limit that is off by a few bytes, or counted in UTF-16 units, could go unnoticed, and users would lose valid greetings. Pin the limit down: the longest allowed path plays, and one byte more is refused, also with non-ASCII names.

The present check builds its overlong path by appending "/0123456789" to `deep` until the full path is larger than `kMaxVideoPathBytes`. Each step adds 11 bytes, so the final size depends on the length of the temporary folder and can overshoot the limit by anything from 1 to 11 bytes. `ASSERT_GT` only confirms that the path is past the limit. The check therefore proves that some long path is refused, but not where refusal begins.

`kMaxVideoPathBytes` is 259. If the desk folder's path is 20 bytes long, the present loop ends at a path of 262 bytes. A driver that wrongly accepted 260 or 261 bytes would still pass, and so would one that wrongly refused 259. With exact sizes, the same folder gives one path of 259 bytes that must return 1 and another of 260 bytes that must return 0. Together these two cases fix the boundary from both sides, whatever the folder is called.

The unit of the limit needs a case of its own. `PlayVideoFileStart` takes UTF-16 text, while the header states the limit in UTF-8 bytes, so comparing the length of the argument itself would be an easy mistake. An ASCII path cannot reveal it, because both counts are equal there. If the path is 260 bytes long and contains two characters of two bytes each, it has 258 UTF-16 units when the folder is ASCII. A driver that counted units would let it through, so the driver must return 0 here. I also assert that the unit count is within the limit, otherwise the case would prove nothing beyond the plain overlong one.

Three paths of an exact size are needed, so the filling belongs in the fixture, next to the helper that creates the file. I keep the nested folders instead of using one long name, since a single path component has a length limit of its own in the file system. After the last whole folder name that fits, single characters make up the remaining bytes. If the temporary folder were so long that the target could not be met, the path would come out too long and the `ASSERT_EQ` on its size would stop the test with a clear failure. The files must really exist, because a missing file is also refused and would hide the reason being tested.

The accepted path gets a separate test, because the refusal test ends by asserting that no request was sent, and a successful start would break that. A return value of 1 alone does not show that the path arrived whole, so the new test also compares the requests: the settext request with the full path, then command 1 and command 3. That order should match what the existing playback test expects for a start. The two overlong paths stay in the refusal test, so its final check on `Requests()` covers them both.

@@ -54,6 +54,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileBytes(path, "RIFF");
     return path;
+  }
+
+  // Video() with a path of exactly `bytes` bytes: nested folders below `top` fill it up. The path is
+  // longer only when the desk folder leaves no room.
+  std::string VideoOfSize(size_t bytes, std::string top = "deep") {
+    const std::string nested = "/0123456789";
+    const auto size = [&] { return (desk_.folder() + "/" + top + "/v.avi").size(); };
+    while (size() + nested.size() <= bytes) top += nested;
+    while (size() < bytes) top += 'x';
+    return Video(top + "/v.avi");
   }
 
   VidraluxDesk desk_;
@@ -189,13 +199,26 @@
   // file, but the whole string is refused.
   EXPECT_EQ(driver.PlayVideoFileStart(qav::U16(Video("a.avi")) + u'\0' + u"x"), 0) << "a zero inside the path";
 
-  std::string deep = "deep";
-  while ((desk_.folder() + "/" + deep + "/v.avi").size() <= kMaxVideoPathBytes) deep += "/0123456789";
-  const std::string overlong = Video(deep + "/v.avi");
-  ASSERT_GT(overlong.size(), kMaxVideoPathBytes);
+  const std::string overlong = VideoOfSize(kMaxVideoPathBytes + 1);
+  ASSERT_EQ(overlong.size(), kMaxVideoPathBytes + 1);
   EXPECT_EQ(driver.PlayVideoFileStart(qav::U16(overlong)), 0) << "refused, not cut";
+  // Two letters of two bytes each: one byte too long, yet within the limit in UTF-16 units.
+  const std::string accented = VideoOfSize(kMaxVideoPathBytes + 1, "\xC3\xBC\xC3\xB6");
+  ASSERT_EQ(accented.size(), kMaxVideoPathBytes + 1);
+  ASSERT_LE(qav::U16(accented).size(), kMaxVideoPathBytes);
+  EXPECT_EQ(driver.PlayVideoFileStart(qav::U16(accented)), 0) << "the limit counts UTF-8 bytes";
   // None of the refusals sent a request.
   EXPECT_TRUE(desk_.Requests().empty());
+}
+
+TEST_F(VideoDriverTest, PlayTakesTheLongestAllowedPathWhole) {
+  desk_.Install();
+  ASSERT_GT(desk_.StartStandIn(), 0);
+  CVideoDriver driver(Setup());
+  const std::string longest = VideoOfSize(kMaxVideoPathBytes);
+  ASSERT_EQ(longest.size(), kMaxVideoPathBytes);
+  EXPECT_EQ(driver.PlayVideoFileStart(qav::U16(longest)), 1);
+  EXPECT_EQ(desk_.Requests(), (Strings{"settext " + longest + " 1", "command 1 1", "command 3 1"}));
 }
 
 TEST_F(VideoDriverTest, PlayStartsTheApplicationAgainWhenItWasClosed) {
